Reading a PPD looks for the end of each line by testing the text one character at a time, and does the same for the rest of a line after a closing quote. Filters read the PPD once per job, so this adds to each job that uses one. Make finding line ends cheaper for large PPDs, whether lines end in LF, CR or CR LF, with the same entries as today.

The parse loop in fromText finds eol by walking an index from lineStart and calling lineEnd on each character until it meets '\n' or '\r'. After a quoted value it walks from close + 1 to the line end in the same way. Each step is a bounds check plus up to two comparisons, and the exit depends on the data, so a compiler probably cannot vectorise the loop. The toolkit command builds its PpdCodes from the environment for stages other than the watermark, so this scan is part of the fixed cost of a job. The closing quote is already located with all.find, and searching for a single character that way usually ends in an optimised memchr.

I want the line ends found by single-character searches too. The obvious replacement, find_first_of with both characters, still checks each position against a set, so it probably gains little. Calling find for '\n' and for '\r' afresh on every line is worse: in a PPD that uses only '\n', each search for '\r' runs to the end of the text, which makes the parse quadratic. I therefore keep the last hit for each character in a small LineEnds object and search again only when the requested position has passed that hit. A character that does not occur gives npos, which no position passes, so it is searched for once. Across the whole parse, each of the two characters costs at most about one pass over the text.

This relies on requests that never go backwards. The quoted branch needs a check here, because at has already moved past the line-end run when it is set back to close + 1. The previous request was for lineStart, however, and close + 1 lies after that, so the remembered hits are still valid. In the line `*Q: "x" y` followed by '\n', counting from 0, the closing quote is at 6 and the '\n' at 9. The present loop walks from 7 to 9. The new call asks for position 7, finds the remembered '\n' at 9 not yet passed, and returns 9 without searching again.

For the fragment `*A: 1` CR LF `*B: 2` LF, the present loop gives eol 5 for the first line, and the skip over the run moves at to 7. The second line then gets eol 12. With the new code the first hits are 6 for '\n' and 5 for '\r', so the first answer is also 5. At position 7 both hits have been passed; the new searches give 12 and npos, and the answer is 12. When neither character remains, the result is the text size, exactly where the present loops stop on a last line without a line end. The skip over a run of line ends stays as it is, since such runs are short.

Very short lines may gain little, because two search calls have their own overhead; the benefit should come from longer lines, and it is worth measuring on a large PPD. Tests should pin down that the same content with LF, CR and CR LF endings gives the same page sizes, and that a mixture of them does too. They should also cover a last line without a line end, and text after a closing quote both in the middle and at the very end of the input.

@@ -48,6 +48,33 @@
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Finds the line ends of a text from front to back. The next '\n' and the next '\r' are remembered
+// separately and searched for again only once passed, so a text that uses just one of them is not
+// searched to its end for the other on every line.
+class LineEnds {
+ public:
+  explicit LineEnds(std::string_view text)
+      : text_(text), lf_(text.find('\n')), cr_(text.find('\r')) {}
+
+  // The first line end at or after `at`, or the size of the text when there is none. `at` must not
+  // be smaller than in the call before.
+  std::size_t next(std::size_t at) {
+    if (lf_ < at) {
+      lf_ = text_.find('\n', at);
+    }
+    if (cr_ < at) {
+      cr_ = text_.find('\r', at);
+    }
+    const std::size_t first = lf_ < cr_ ? lf_ : cr_;
+    return first == std::string_view::npos ? text_.size() : first;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t lf_;
+  std::size_t cr_;
+};
 
 }  // namespace
 
@@ -94,16 +121,11 @@
   PpdCodes ppd;
   const std::string_view all(text);
   const std::size_t size = all.size();
+  LineEnds lineEnds(all);
   std::size_t at = 0;
   while (at < size) {
     const std::size_t lineStart = at;
-    const std::size_t eol = [&] {
-      std::size_t i = at;
-      while (i < size && !lineEnd(all[i])) {
-        ++i;
-      }
-      return i;
-    }();
+    const std::size_t eol = lineEnds.next(lineStart);
     at = eol;
     // Taking the whole run of line-end characters handles CR LF and blank lines alike.
     while (at < size && lineEnd(all[at])) {
@@ -160,9 +182,7 @@
       at = close + 1;
       // This replaces the position set from eol, so lines inside the quoted value are not read as
       // keywords. It stops on the line end, which the next round sees as an empty line and skips.
-      while (at < size && !lineEnd(all[at])) {
-        ++at;
-      }
+      at = lineEnds.next(at);
     } else {
       std::size_t end = eol;
       while (end > i && blank(all[end - 1])) {
